The end-to-end order tests leave gaps in how an unanswered order ends. Extend them to cover:

- a quick-panel order whose answer arrives late, after which the next window sends without asking
- an order of unknown fate that still takes its room in the dialog's Max, and is told and settled at the login after a logout
- an answered order, which neither the kick notice nor the next login mentions

The existing window, cancel and kick cases should also check the login's own record of the orders, not just window texts. Otherwise a wrong record behind correct wording goes unnoticed.

These tests compare what the order windows say with what the market logged. Between the two sits the ledger of the login, which decides what is listed, what counts towards the Max and what the next login is told. In the places I am about to touch, that ledger is checked only in part. The second-window case looks up the fate of the first order once its late answer is in, but it does not ask which orders remain open at each step. The cancel case reads the dialog's message and the market's finished limits, and nothing in between.

The larger gap is in how an order without an answer ends. The kick case follows one swallowed order through another user's login and back to its own user. A logout ends a login just as finally, and OrderLedger documents both endings under the same rule, so it deserves a case of its own. The opposite of the kick case is missing too: an order that was answered must not show up in the notice or at the next login. A ledger that handed over every entry, settled or not, would pass the kick case as it stands.

The first new case sends a buy of 1 from the quick panel while answers to code 1009 are delayed by 6000 ms, then calls TimeOut. At that moment IsWaitting should be false and IsUnsettled true, because the wait has ended and the fate is unknown. Once the answer arrives, the entry is eCarriedOut, IsUnsettled is false, the bar is empty and account 11 has one hold more. These are distinct states, and a check only before or only after would miss a panel stuck in either one.

That case goes one step further, because a settled order must also stop asking questions. It opens an order dialog and clicks OK with no scripted answer. The test bed cancels dialogs that no script answers, so a confirmation that still listed the old order would keep the second request from being sent. Seeing two requests since seq therefore shows that nothing was asked. I prefer this to inspecting a confirmation, since the point is that there should be none.

The second new case covers room and logout together, because one swallowed order serves both. With a full Max of 10, quick is 10 / 2 + 1, which is 6. After the time-out a fresh dialog may offer at most 4. The existing Max case measures while the panel's order is still on its way, so a ledger that dropped an order from the count when its wait ended would get past it. In the new case such a ledger would offer 10, and the check against 4 would fail.

After that the case logs out, waits until GetClient is null, and logs the same user in again. The ledger's contract says that what has no answer goes to the next login of that user. The order should therefore come back under the same id with fromLastLogin set, and then settle as eNotCarriedOut, because the market swallowed it. Two "Order Status" entries are expected, in the same order and with the same wording as after a kick. I expect the logout to use the same hand-over as the kick, since both count as the end of a login.

I considered also checking that the Max grows back after that second login. It probably does, but the price walk is off in this fixture, and the figure depends on quotes having arrived again after the login. That would make the check rest on the simulated market's subscription behaviour rather than on the ledger. The settled fate already says that the order no longer counts, so I leave the second Max reading out.

The third new case is the negative one. A buy of 1 is answered normally, and only then is the user kicked out. The notice must still start with "User Kicked", but must contain neither "had no answer" nor "Buy 1 ". After the login, Find should give null for the old id, the list of status entries should be empty and the bar should show nothing. Because the case asserts eCarriedOut before the kick, it cannot pass merely because the order was never sent.

The kick and the status entries are now needed by more than one case, so they move into helpers in the fixture. KickOut posts the kick, pumps until the newest dialog is the notice and returns its message. A function that returns a value cannot use ASSERT, so the helper uses EXPECT, and each caller asserts that the text starts with "User Kicked". On a time-out the returned string is empty, which means the caller still stops there as the kick case does today.

ToldOfOrders collects the bodies of the entries titled "Order Status", with the same loop the kick case has inline. MaxNow opens a dialog for a market buy, reads its Max, closes it and waits until it is deleted. The Max case uses it for its probe, which also means the probe is certainly gone before the panel sends. For a Max of 10 it still gets 10, so the values computed from most do not change.

UnsettledIds gives the request ids of account 11 that have no settled fate, oldest first. Comparing whole lists is stricter than looking up one id, since an order that is wrongly kept fails the check just like one that is wrongly dropped. In the second-window case with ids 41 and 42, the list should be 41 after the first window has been closed, 41 and 42 after the explicit choice, and 42 once the late answer is in. Today only the fate of 41 is read, so a ledger that still listed it as open would go unnoticed there.

The position of these checks matters. The list with both ids is read straight after the click, before the test waits for the market to log the second request. The first answer is only delayed, and a slow machine should get as little time as possible to settle it before the comparison. The check on the first id alone comes right after the first window's Close, before PumpUntilDeleted, so it also shows that closing a window ends no entry.

In the cancel case I take the request id directly after the click, while the dialog is certainly waiting on it. Once the limit order has filled, the entry should be of kind eCancel, carry the code in secondCode and have the fate eNotCarriedOut. I deliberately do not check the older market order at that point. The second limit was sent straight through the client, and its fill is a buy of the same size, so whether the ledger then calls the market order possibly carried out is a separate question.

No existing check is weakened. The kick case still requires the notice, both phrases in it and exactly two status entries, and it additionally requires fromLastLogin. Nothing outside the tests needs to change, because Unsettled, Find, IsUnsettled and Logout are already public. The comment at the top has to mention the logout, the late answer and the answered order, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
 // window learns of an order without an answer and sends only by an explicit
 // choice; the Max of the dialog counts the quick panel's order on its way; a
 // look-alike fill settles nothing, and a cancel whose order filled first is
-// told so; a kicked-out user is told at the next login. Checked against the
-// market's request log and state; the races come from /admin/answer and
-// /admin/kick.
+// told so; a late answer settles the quick panel's order and ends the asking;
+// a user kicked out or logged out is told at the next login, and only of what
+// had no answer. Checked against the ledger and the market's request log and
+// state; the races come from /admin/answer and /admin/kick.
 #include "OrderDialogHarness.h"
 #include "SpinTyping.h"
 #include "TestBed.h"
@@ -174,6 +175,52 @@
         // An invalid colour when no such label exists, which never equals the alert colour the
         // tests expect.
         return wxColour();
+    }
+    // The requests of account 11 whose fate is not settled, oldest first.
+    std::vector<int> UnsettledIds()
+    {
+        std::vector<int> ids;
+        for(const OrderLedger::Entry* entry : Ledger().Unsettled(11)) {
+            ids.push_back(entry->requestId);
+        }
+        return ids;
+    }
+    // Ends demo's login from the market's side and gives the notice the user is shown; empty when
+    // none came, so callers assert on its start.
+    wxString KickOut()
+    {
+        EXPECT_EQ(200, bed.Market().Post("/admin/kick?user=demo"));
+        wxString notice;
+        // The kick notice arrives as a dialog; the newest one seen is the one the tests need.
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto& seen = bed.Dialogs().Seen();
+            if(seen.empty() || !seen.back().message.StartsWith("User Kicked")) {
+                return false;
+            }
+            notice = seen.back().message;
+            return true;
+        }));
+        return notice;
+    }
+    // What the output window was told of orders since its entries were last cleared.
+    std::vector<wxString> ToldOfOrders()
+    {
+        std::vector<wxString> told;
+        for(const OutputWindow::Entry& entry : bed.Host().appended) {
+            if(entry.title == "Order Status") {
+                told.push_back(entry.body);
+            }
+        }
+        return told;
+    }
+    // The Max a dialog opened now offers a market buy; the dialog is gone again afterwards.
+    int MaxNow()
+    {
+        TestOrderDialog* dialog = Show(Open(eOpen, eMarketOrder, 'b'));
+        const int most = MaxOf(dialog);
+        dialog->Close();
+        EXPECT_TRUE(PumpUntilDeleted(dialog));
+        return most;
     }
     int MaxOf(TestOrderDialog* dialog)
     {
@@ -205,6 +252,9 @@
         first->m_messageText->GetValue().EndsWith("No answer yet: the order may still be carried out; "
                                                   "check the Trade page"));
     first->Close();
+    // Closing the window ended nothing: the ledger still holds the order, now without an answer.
+    EXPECT_EQ(OrderLedger::eNoAnswer, Ledger().Find(firstId)->fate);
+    EXPECT_EQ(std::vector<int>{firstId}, UnsettledIds());
     // The bar is read only once the window is gone, so what it shows comes from the ledger and not
     // from the dialog.
     ASSERT_TRUE(PumpUntilDeleted(first));
@@ -236,6 +286,9 @@
     ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1009&mode=swallow"));
     bed.Dialogs().AnswerWith(UnansweredOrdersNote::kSendAsWellId, IsConfirmation);
     second->Click(second->m_marketOk);
+    const int secondId = second->GetWaitRequestId();
+    // Both are open now, each under its own request, the older one first.
+    EXPECT_EQ((std::vector<int>{firstId, secondId}), UnsettledIds());
     // Waits for the second request, because it reaches the market only after the click.
     const std::vector<json> sent = RequestsWhen(seq, 2);
     ASSERT_EQ(2u, sent.size());
@@ -247,6 +300,7 @@
     // The first's late answer settles the first, and tells the second nothing.
     ASSERT_TRUE(PumpUntil([&] { return Ledger().Find(firstId)->IsSettled(); }, std::chrono::seconds(20)));
     EXPECT_EQ(OrderLedger::eCarriedOut, Ledger().Find(firstId)->fate);
+    EXPECT_EQ(std::vector<int>{secondId}, UnsettledIds());
     PumpPending();
     // A late answer settles only the order it belongs to; the second dialog keeps waiting.
     EXPECT_TRUE(second->IsWaitting());
@@ -262,9 +316,7 @@
 TEST_F(OrderLedgerEndToEnd, TheDialogsMaxCountsTheQuickPanelsOrderOnItsWay)
 {
     // A probe dialog with nothing in flight gives the full Max.
-    TestOrderDialog* probe = Show(Open(eOpen, eMarketOrder, 'b'));
-    const int most = MaxOf(probe);
-    probe->Close();
+    const int most = MaxNow();
     ASSERT_GT(most, 4);
     // quick is more than half of most, so it is always more than what remains: with most 10, quick
     // is 6 and at most 4 remain.
@@ -379,6 +431,7 @@
     // The market order still without an answer is listed: the cancel goes by choice.
     bed.Dialogs().AnswerWith(UnansweredOrdersNote::kSendAsWellId, IsConfirmation);
     Show(cancel)->Click(cancel->m_marketOk);
+    const int cancelId = cancel->GetWaitRequestId();
     // Waits until the cancel request itself has reached the market.
     ASSERT_EQ(1u, RequestsWhen(seq, 1, "ReqCancelOrder").size());
     TimeOut();
@@ -395,10 +448,103 @@
         filled = filled || (done["code"] == secondCode.utf8_string() && done["finish"] == "filled");
     }
     EXPECT_TRUE(filled);
+    // The ledger says the same of the cancel, under the code of the limit order it was about.
+    const OrderLedger::Entry* entry = Ledger().Find(cancelId);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(OrderLedger::eCancel, entry->what);
+    EXPECT_EQ(secondCode, entry->code);
+    EXPECT_EQ(OrderLedger::eNotCarriedOut, entry->fate);
     // The last logged cancel is the swallowed one.
     EXPECT_EQ("swallow", RequestsSince(seq, "ReqCancelOrder").back()["fault"]);
     ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1026&mode=normal"));
     cancel->Close();
+}
+
+TEST_F(OrderLedgerEndToEnd, ALateAnswerSettlesTheQuickPanelsOrderAndTheNextWindowSendsWithoutAsking)
+{
+    ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1009&mode=delay&ms=6000"));
+    const int64_t seq = LogSeq();
+    const std::size_t holds = Holds(11);
+    TranscationPanel& panel = Panel("1");
+    panel.SendOrder('b');
+    const int id = panel.GetRequestId();
+    ASSERT_NE(nullptr, Ledger().Find(id));
+    TimeOut();
+    // The wait is over, the order is not.
+    EXPECT_FALSE(panel.IsWaitting());
+    EXPECT_TRUE(panel.IsUnsettled());
+    EXPECT_EQ(std::vector<int>{id}, UnsettledIds());
+
+    ASSERT_TRUE(PumpUntil([&] { return Ledger().Find(id)->IsSettled(); }, std::chrono::seconds(20)));
+    PumpPending();
+    EXPECT_EQ(OrderLedger::eCarriedOut, Ledger().Find(id)->fate);
+    EXPECT_FALSE(panel.IsUnsettled());
+    EXPECT_EQ("", Bar()->GetText());
+    EXPECT_EQ(holds + 1, Holds(11));
+
+    // No answer is scripted, so a confirmation would be cancelled and the order not sent: its
+    // request at the market shows that nothing was asked.
+    ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1009&mode=normal"));
+    TestOrderDialog* dialog = Show(Open(eOpen, eMarketOrder, 'b'));
+    dialog->Click(dialog->m_marketOk);
+    ASSERT_EQ(2u, RequestsWhen(seq, 2).size());
+    EXPECT_TRUE(PumpUntil([&] { return UnsettledIds().empty(); }));
+}
+
+TEST_F(OrderLedgerEndToEnd, AnOrderOfUnknownFateKeepsItsRoomInTheMaxAndIsToldAtTheLoginAfterALogout)
+{
+    const int most = MaxNow();
+    ASSERT_GT(most, 4);
+    // More than half of the Max: with most 10, quick is 6 and at most 4 remain.
+    const int quick = most / 2 + 1;
+    ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1009&mode=swallow"));
+    const int64_t seq = LogSeq();
+    TranscationPanel& panel = Panel(wxString::Format("%d", quick));
+    panel.SendOrder('b');
+    const int id = panel.GetRequestId();
+    ASSERT_EQ(1u, RequestsWhen(seq, 1).size());
+    TimeOut();
+    ASSERT_NE(nullptr, Ledger().Find(id));
+    EXPECT_EQ(OrderLedger::eNoAnswer, Ledger().Find(id)->fate);
+    // It may still be carried out, so its quantity stays taken after the wait has ended.
+    EXPECT_LE(MaxNow(), most - quick);
+
+    bed.Logout();
+    ASSERT_TRUE(PumpUntil([&] { return bed.GetClient() == nullptr; }));
+    bed.Host().appended.clear();
+    ASSERT_TRUE(bed.Login("demo", "demo123"));
+    ASSERT_TRUE(PumpUntil([&] { return Ledger().Find(id) && Ledger().Find(id)->IsSettled(); }));
+    EXPECT_TRUE(Ledger().Find(id)->fromLastLogin);
+    EXPECT_EQ(OrderLedger::eNotCarriedOut, Ledger().Find(id)->fate);
+    // The same two entries as after a kick: the notice of the ended login, then the settlement.
+    const std::vector<wxString> told = ToldOfOrders();
+    ASSERT_EQ(2u, told.size());
+    EXPECT_TRUE(told[0].Contains("The last login ended before the answer")) << told[0];
+    EXPECT_TRUE(told[1].EndsWith("The order that had no answer was not carried out")) << told[1];
+    ASSERT_EQ(200, bed.Market().Post("/admin/answer?code=1009&mode=normal"));
+}
+
+TEST_F(OrderLedgerEndToEnd, AnAnsweredOrderIsToldNeitherByTheKickNorAtTheNextLogin)
+{
+    TranscationPanel& panel = Panel("1");
+    panel.SendOrder('b');
+    const int id = panel.GetRequestId();
+    ASSERT_NE(nullptr, Ledger().Find(id));
+    ASSERT_TRUE(PumpUntil([&] { return Ledger().Find(id)->IsSettled(); }));
+    ASSERT_EQ(OrderLedger::eCarriedOut, Ledger().Find(id)->fate);
+
+    const wxString notice = KickOut();
+    ASSERT_TRUE(notice.StartsWith("User Kicked")) << notice;
+    EXPECT_FALSE(notice.Contains("had no answer")) << notice;
+    EXPECT_FALSE(notice.Contains("Buy 1 ")) << notice;
+
+    // A settled order stays with the login that sent it.
+    bed.Host().appended.clear();
+    ASSERT_TRUE(bed.Login("demo", "demo123"));
+    PumpPending();
+    EXPECT_EQ(nullptr, Ledger().Find(id));
+    EXPECT_TRUE(ToldOfOrders().empty());
+    EXPECT_EQ("", Bar()->GetText());
 }
 
 TEST_F(OrderLedgerEndToEnd, AnOrderOfAKickedOutUserIsToldAndSettledByHisNextLoginAndNoOneElses)
@@ -408,15 +554,10 @@
     panel.SendOrder('b');
     // Its id is read back after the two logins below.
     const int id = panel.GetRequestId();
-    ASSERT_EQ(200, bed.Market().Post("/admin/kick?user=demo"));
-    // The kick notice arrives as a dialog; the newest one seen is the one the test needs.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& seen = bed.Dialogs().Seen();
-        return !seen.empty() && seen.back().message.StartsWith("User Kicked");
-    }));
-    EXPECT_TRUE(bed.Dialogs().Seen().back().message.Contains("had no answer"))
-        << bed.Dialogs().Seen().back().message;
-    EXPECT_TRUE(bed.Dialogs().Seen().back().message.Contains("Buy 1 "));
+    const wxString notice = KickOut();
+    ASSERT_TRUE(notice.StartsWith("User Kicked")) << notice;
+    EXPECT_TRUE(notice.Contains("had no answer")) << notice;
+    EXPECT_TRUE(notice.Contains("Buy 1 ")) << notice;
 
     // Another user sees nothing of it.
     ASSERT_TRUE(bed.Login("second", "second1"));
@@ -431,12 +572,8 @@
     // IsSettled.
     ASSERT_TRUE(PumpUntil([&] { return Ledger().Find(id) && Ledger().Find(id)->IsSettled(); }));
     EXPECT_EQ(OrderLedger::eNotCarriedOut, Ledger().Find(id)->fate);
-    std::vector<wxString> told;
-    for(const OutputWindow::Entry& entry : bed.Host().appended) {
-        if(entry.title == "Order Status") {
-            told.push_back(entry.body);
-        }
-    }
+    EXPECT_TRUE(Ledger().Find(id)->fromLastLogin);
+    const std::vector<wxString> told = ToldOfOrders();
     // Exactly two status entries, in order: the notice of the ended login, then the settlement.
     ASSERT_EQ(2u, told.size());
     EXPECT_TRUE(told[0].Contains("The last login ended before the answer")) << told[0];
